A bulb's light group only behaves when it is painted once and lit once. If it is painted again while lit or being lit, the running effect writes over the unlit look, and a cut-short swell would leave the light oversized. If it is lit again, a second flicker joins the first, and the first can no longer be stopped on its own.

Painting should stop whatever is playing and leave a still, unlit bulb. Lighting a bulb whose effect is running should replay from the unlit look, and restarting the flicker should replace the old one from full brightness. A first painting and lighting must look as they do today.

The light group has two animations. `LightOnEffect` builds a sequence that fills and swells the light, and the completion of that sequence calls `LoopTweenAnim`, which builds the endless flicker and stores its handle in `clearAnim`. Nothing in either method, or in `SetDefault`, checks whether an earlier animation is still running. That is fine for a bulb that is painted once and then lit once, and it goes wrong when a bulb is painted or lit while an earlier animation is still running.

The clearest case is painting a lit bulb. Take a yellow bulb that is flickering, and call `SetDefault(ColorType::blue)`. At present the light gets blue at alpha 25 of 255, about 0.098, and glow and mask go to 0.95. The flicker took its two colours from the light when it started, so at its next update it writes yellow back at full alpha, or somewhere in a dip. The glow sprite is now blue and the light is yellow. The comment in `LoopTweenAnim` already warns that a later colour is overwritten by the loop, but nothing acts on that warning.

Painting during the lighting effect is just as bad. The fill tween carries on towards alpha 1, and its completion then starts a flicker on a bulb that is supposed to be unlit. Killing only `clearAnim` would not help here, because no handle to the lighting sequence is kept anywhere.

Lighting twice gives two loops. The second `LoopTweenAnim` assigns a new sequence to `clearAnim`, and the handle of the first is lost while the first keeps running. The tween service lets the later tween win when two drive one value, so the new loop probably hides the old one's colour during its rest. The old loop's dips in the glow and mask scales would still show, because the new loop drives no scale while it rests.

I need a way to stop both animations without a new member, since the class declaration stays as it is. Putting the lighting sequence into `clearAnim` is tempting, but that field is documented as the endless flicker, and code that asks it whether the flicker runs would get a different answer during the lighting. The service offers `killAll` for a target's lifetime, and it matches a sequence by its own target. Both sequences already set the group's object as their target, so one call reaches them whether or not a handle exists. The price is that it would also stop a tween that another class runs directly on the group's object. I know of none, but it should be checked.

Two details of that call matter. First, `SetDefault` does not need a tween service today, so the helper asks the world for it and treats its absence as nothing to stop, instead of using `pieces::TweensOf`, which fails. Second, `OnDestroy` may run when the object's lifetime has already expired. An expired lifetime is a poor key to match tweens by, and the tweens end on their own in that state, so the helper returns early. `OnDestroy` still kills `clearAnim` directly, so it does at least what it does now, and it also stops a lighting effect that is still under way.

The helper returns whether it stopped anything, and the callers use this to leave a fresh bulb alone. In `SetDefault` the light's scale goes back to 1 only when an effect was interrupted, because a swell that is cut short leaves the light somewhere between 1 and 1.2. A bulb that has never been lit keeps whatever scale its template gives the light. The rest of `SetDefault`, including the order in which the parts are looked up, stays as it is.

For `LightOnEffect` I have to choose where a replay begins. If it only stopped the old effect and carried on, a resting bulb would have its light at alpha 1 and glow and mask at 1, so the fill and the growth would have no distance to cover. So an interrupted bulb first goes back to alpha 25, glow and mask at 0.95 and the light at scale 1, with its colour kept. On the first lighting nothing is running, the reset is skipped and the sequence is the same as today. The same holds after a repaint, because `SetDefault` has already stopped the old effect.

`LoopTweenAnim` gets its own narrower check. It is normally called from the completion of the lighting sequence, so I prefer not to kill by target there and only look at `clearAnim`. If that handle is active, the old flicker is killed and the bulb is set to full alpha and scale 1 before the new colours are read. Suppose it is called at the bottom of a dip, with alpha 180 of 255, about 0.706, and scales at 0.97. Today the first rest tween creeps from 0.706 up to 1 over its 3 s while the old loop goes on. With the check, the bulb is at 1 at once and one loop runs.

Both methods need the light, the glow and the mask, and both now have to set all of them to a still look. I therefore gather the three references in a small struct, filled by one function in the order light, glow, mask with the same part names, so the messages for a missing part do not change. The still look becomes a member of that struct. In `LightOnEffect` the parts and the service are still fetched first, so a missing part throws before anything is stopped, spawned or started.

The reset to full alpha and the flicker's bright colour must agree, so the literal 255 gets a name next to `kUnlitAlpha` and `kDipAlpha`. The burst is still spawned on each lighting, including a replay, because it is part of the effect that the caller asks for.

Tests should pin down the repeated calls. After painting a flickering bulb blue and stepping past a full 3.4 s cycle, the light should still be blue at 25/255, with glow and mask at 0.95 and `clearAnim` inactive. Painting in the middle of the swell should give the light scale 1 and never start a flicker. Lighting a flickering bulb again should put the alpha at 25/255 at once and leave a single active sequence after completion, which `activeCount` can confirm in a world with no other tweens. A first lighting should give the same values as before at every step.

@@ -11,6 +11,7 @@
 // These alphas are on the 0 to 255 scale given to ModifyAlphaValue, whereas AlphaTo takes 0 to 1.
 constexpr int kUnlitAlpha = 25;
 constexpr int kDipAlpha = 180;
+constexpr int kFullAlpha = 255;
 constexpr eng::Vec3 kUnlitScale{0.95f, 0.95f, 1.0f};
 constexpr eng::Vec3 kDipScale{0.97f, 0.97f, 0.97f};
 constexpr eng::Vec3 kOne{1, 1, 1};
@@ -30,6 +31,37 @@
   eng::GameObject* c = childAt(o, i);
   return c ? c->GetComponent<eng::SpriteRenderer>() : nullptr;
 }
+
+// The parts that the lighting effect and the flicker drive.
+struct LitParts {
+  eng::SpriteRenderer& light;
+  eng::Transform& glow;
+  eng::Transform& mask;
+
+  // Puts the bulb at one still look: the light keeps its colour and takes the alpha (0 to 255)
+  // at its own size, glow and mask take the scale.
+  void show(int alpha, eng::Vec3 scale) const {
+    light.setColor(VaskUtil::ModifyAlphaValue(light.color(), alpha));
+    light.transform().setLocalScale(kOne);
+    glow.setLocalScale(scale);
+    mask.setLocalScale(scale);
+  }
+};
+LitParts partsOf(const LightEffecter& e) {
+  return {pieces::Need(e.thisSprite, "LightEffecter", "light"),
+          pieces::Need(e.glowTrans, "LightEffecter", "glow"),
+          pieces::Need(e.maskTrans, "LightEffecter", "mask")};
+}
+
+// Stops the lighting effect and the flicker, whichever runs, and tells whether one did. Both are
+// sequences with the group's object as their own target. Once its lifetime has expired they end
+// by themselves, and without a tween service there is nothing to stop.
+bool stopEffects(const LightEffecter& e) {
+  const std::weak_ptr<void> life = e.gameObject().lifetime();
+  eng::Tweens* tw = e.world().system<eng::Tweens>();
+  if (!tw || life.expired()) return false;
+  return tw->killAll(life) > 0;
+}
 }  // namespace
 
 void LightEffecter::Awake() {
@@ -39,9 +71,12 @@
   thisSprite = spriteAt(gameObject(), 2);
 }
 
-// The flicker targets this object too, but stop it here as well so a rebuilt board never
-// keeps a loop of a bulb that is gone.
-void LightEffecter::OnDestroy() { clearAnim.kill(); }
+// The lighting effect and the flicker target this object too, but stop them here as well so a
+// rebuilt board never keeps a loop of a bulb that is gone.
+void LightEffecter::OnDestroy() {
+  stopEffects(*this);
+  clearAnim.kill();  // also when the object's lifetime has already expired
+}
 
 eng::PicturePtr LightEffecter::GlowFor(ColorType c) const {
   if (c == ColorType::yellow) return yellowGlow;
@@ -50,9 +85,12 @@
 }
 
 // Lights calls this while painting the bulb and then hides the group. The glow and mask are left
-// at 0.95 so that LightOnEffect has something to grow to full size.
+// at 0.95 so that LightOnEffect has something to grow to full size. A bulb that is lit or being
+// lit may be painted too: its effect stops first, so nothing writes over the unlit look.
 void LightEffecter::SetDefault(ColorType thisColor) {
   auto& light = pieces::Need(thisSprite, "LightEffecter", "light");
+  // A swell cut short leaves the light between 1 and 1.2.
+  if (stopEffects(*this)) light.transform().setLocalScale(kOne);
   light.setColor(VaskUtil::ModifyAlphaValue(VaskUtil::ReturnColor(thisColor), kUnlitAlpha));
   pieces::Need(glowSprite, "LightEffecter", "glow").setSprite(GlowFor(thisColor));
   pieces::Need(glowTrans, "LightEffecter", "glow").setLocalScale(kUnlitScale);
@@ -60,12 +98,14 @@
 }
 
 void LightEffecter::LightOnEffect() {
-  // The parts and the tween service are all fetched before the burst is created, so a missing one
-  // throws with nothing spawned or started.
-  auto& light = pieces::Need(thisSprite, "LightEffecter", "light");
-  auto& glow = pieces::Need(glowTrans, "LightEffecter", "glow");
-  auto& mask = pieces::Need(maskTrans, "LightEffecter", "mask");
+  // The parts and the tween service are all fetched before anything else happens, so a missing one
+  // throws with nothing stopped, spawned or started.
+  const LitParts parts = partsOf(*this);
+  eng::SpriteRenderer& light = parts.light;
   eng::Tweens& tw = pieces::TweensOf(*this);
+
+  // Lit again while an effect runs: replay from the unlit look, or there would be nothing to fill.
+  if (stopEffects(*this)) parts.show(kUnlitAlpha, kUnlitScale);
 
   if (lightParticle) {
     eng::GameObject& burst = world().Instantiate(lightParticle);
@@ -80,28 +120,34 @@
   tw.sequence()
       .append(pieces::AlphaTo(tw, light, 1.0f, kFillSeconds).setEase(eng::Ease::Linear))
       .join(tw.scale(lightTrans, kSwell, kSwellSeconds))  // default easing
-      .join(tw.scale(glow, kOne, kSwellSeconds).setEase(eng::Ease::InQuad))
-      .join(tw.scale(mask, kOne, kSwellSeconds).setEase(eng::Ease::InQuad))
+      .join(tw.scale(parts.glow, kOne, kSwellSeconds).setEase(eng::Ease::InQuad))
+      .join(tw.scale(parts.mask, kOne, kSwellSeconds).setEase(eng::Ease::InQuad))
       .append(tw.scale(lightTrans, kOne, kSwellSeconds))
       .setTarget(gameObject())
       .onComplete([this] { LoopTweenAnim(); });
 }
 
 void LightEffecter::LoopTweenAnim() {
-  auto& light = pieces::Need(thisSprite, "LightEffecter", "light");
-  auto& glow = pieces::Need(glowTrans, "LightEffecter", "glow");
-  auto& mask = pieces::Need(maskTrans, "LightEffecter", "mask");
+  const LitParts parts = partsOf(*this);
+  eng::SpriteRenderer& light = parts.light;
   eng::Tweens& tw = pieces::TweensOf(*this);
 
+  // A flicker that still runs is replaced, and the new one starts from the lit look instead of
+  // from a half-finished dip.
+  if (clearAnim.isActive()) {
+    clearAnim.kill();
+    parts.show(kFullAlpha, kOne);
+  }
+
   // Both colours are taken from the light once, here, and differ only in alpha. A colour set on
-  // the light later would be overwritten by the running loop.
-  const eng::Color full = VaskUtil::ModifyAlphaValue(light.color(), 255);
+  // the light later would be overwritten by the running loop, so SetDefault stops the loop first.
+  const eng::Color full = VaskUtil::ModifyAlphaValue(light.color(), kFullAlpha);
   const eng::Color dim = VaskUtil::ModifyAlphaValue(light.color(), kDipAlpha);
   // Adds one 0.1 s step in which the light's colour and the glow and mask scales change together.
   auto blink = [&](eng::Sequence s, eng::Color to, eng::Vec3 scale) {
     return s.append(pieces::ColorTo(tw, light, to, kBlinkSeconds).setEase(eng::Ease::Linear))
-        .join(tw.scale(glow, scale, kBlinkSeconds).setEase(eng::Ease::Linear))
-        .join(tw.scale(mask, scale, kBlinkSeconds).setEase(eng::Ease::Linear));
+        .join(tw.scale(parts.glow, scale, kBlinkSeconds).setEase(eng::Ease::Linear))
+        .join(tw.scale(parts.mask, scale, kBlinkSeconds).setEase(eng::Ease::Linear));
   };
   // After LightOnEffect the light is already at full alpha, so this tween changes nothing visible
   // and serves as the pause.
